The settings dialog does more work with its fields than it needs to. Each time it checks its values, it takes the texts out of the boxes and then reads and cuts them a second time to look for changes, even when the check altered nothing. Creating the dialog also fills the fields twice, although the configuration load may have left the settings as they were. Please remove this repeated work in these ordinary cases. What the user sees must stay the same: normalised texts still appear before any message opens, and loaded values still show.

TakeValidValues runs whenever the dialog takes its values, so it is the path worth trimming. It reads the fields through FieldValues, turns the result into a SettingsEntries and passes that to ValidateSettings. After that it calls SetTexts, whatever the outcome. SetTexts probably hands each of the five texts to SetChangedText, and I should confirm that before relying on it. SetChangedText converts the QLineEdit text to UTF-8 again, makes a cut copy with CutText and compares that copy with the validated text. When the validation changed nothing, all of this ends in no write.

The information needed to skip that work is already there, but it is thrown away. The CalcSettings returned by FieldValues is a temporary inside the call to EntriesOf, so nothing remains to compare the validated entries with. If I keep it in a local constant, I can compare the five texts in memory. When they are equal, no field has to be read for the write-back. When any of them differs, SetTexts runs as it does now. The comparison is sound because CalcSettings keeps its texts cut to 255 characters, so both sides are in the same form, and the check never touches the widgets in between.

Take boxes that hold "0,2", "0,2", "2,8", "2,8" and an empty accuracy, in the mode that does not need one. Today the validation leaves these texts alone, and SetChangedText still converts and cuts the text of each field it is given before finding it equal. With the comparison in place, SetTexts is not called at all. If the first ratio is typed as "0.2", the validation turns it into "0,2", the comparison fails, and SetTexts runs. SetChangedText then finds "0.2" different from "0,2" both before and after CutText, so it writes "0,2" into the box exactly as it does today.

In that second case the unchanged fields are still read again, and I accept that, because a box that shows "0,2" afterwards no longer triggers it. I can still make the pass cheaper by comparing the raw field text first and calling CutText only when it differs. An equal field text is no longer than the validated one, which is at most 255 characters, so cutting it could not change it. A field with 300 characters still differs at first, goes through CutText and is left alone if its first 255 characters match. The rule that such a field is not rewritten therefore holds.

The exception branch needs the same treatment as the normal one. ValidateSettings can throw after it has already normalised some texts, and those must reach the boxes before ReportError opens. I put the conditional write-back in a small local lambda and call it in both places, in the same positions as the present SetTexts calls. This way the order of field updates and messages does not move.

Creation has a similar repetition. The constructor that takes Loaded fills the fields from settings_, and the public constructor delegates to it and then runs FormCreate, which loads the file and fills the fields again. LoadConfigFile changes nothing when there is no file, so the second fill then repeats the first. I copy the settings before the load and refill only if they differ afterwards. With SumABMin at 90 and no file, the fields are filled once. If a file brings 100, they are filled again with the new value. A load that fails on a later line keeps what it read before, and comparing the values covers that without asking whether it succeeded.

I considered loading before the delegation, which would fill the fields once in every case. However, it would open a load error report before the dialog's controls exist, and I prefer to keep that order. I also considered skipping unchanged texts wherever the fields are filled, but QLineEdit::setText resets the cursor and the undo history, so that would be visible to the user. Returning the validated values from TakeValidValues would need a different declaration.

The gain is modest: some string conversions and copies per check, for one retained CalcSettings and up to five comparisons. Tests should pin the behaviour, not the call counts. A ratio typed with a point should show a comma afterwards, also when a later check fails or throws. An overlong text that the validation leaves alone should stay in its box uncut. Creation with a missing file, a full file and a file that breaks off partway should each show exactly the values held in the settings.

@@ -34,9 +34,11 @@
 // Only a text that the validation changed is written back, so that a failing
 // text stays in its field exactly as the user typed it.
 void SetChangedText(QLineEdit* field, const std::string& text) {
-  // Compared after CutText, so a field that differs from the value only by what CutText takes off
-  // is not rewritten.
-  if (CutText(TextOf(field)) != text) SetText(field, text);
+  const std::string shown = TextOf(field);
+  // `text` has at most 255 characters, so a field that shows just that needs no cutting. Any other
+  // is compared after CutText, so a field that differs from the value only by what CutText takes
+  // off is not rewritten.
+  if (shown != text && CutText(shown) != text) SetText(field, text);
 }
 
 SettingsEntries EntriesOf(const CalcSettings& v) {
@@ -58,6 +60,13 @@
   return e;
 }
 
+// Whether the texts of `e` are still the ones of `v`, from which it was made. Both are cut to 255
+// characters already, so they are compared as they are and no field is read for it.
+bool SameTexts(const SettingsEntries& e, const CalcSettings& v) {
+  return e.ratioABMin == v.RatioABMin() && e.ratioCDMin == v.RatioCDMin() && e.ratioABMax == v.RatioABMax() &&
+         e.ratioCDMax == v.RatioCDMax() && e.accuracy == v.Accuracy();
+}
+
 }  // namespace
 
 TForm2::TForm2(CalcSettings& settings, Dialogs& dialogs, QWidget* parent)
@@ -88,8 +97,12 @@
 }
 
 void TForm2::FormCreate() {
+  // The constructor has just filled the fields with these values.
+  const CalcSettings shown = settings_;
   LoadConfiguration(settings_, dialogs_);
-  SetFields(settings_);
+  // Compared by value, because a load that failed may still have set some of the settings, and one
+  // without a file sets none.
+  if (settings_ != shown) SetFields(settings_);
 }
 
 void TForm2::showEvent(QShowEvent* event) {
@@ -165,17 +178,23 @@
   // Must come first, so that the values read below hold the corrected integers. A field whose text
   // is not an integer is left alone and counts as its lower bound.
   for (SpinEdit* field : {SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit4, SpinEdit5, SpinEdit6}) field->BringIntoRange();
-  SettingsEntries entries = EntriesOf(FieldValues());
+  const CalcSettings taken = FieldValues();
+  SettingsEntries entries = EntriesOf(taken);
+  // Mostly the validation changes no text, and then the fields need not be read again to find
+  // that out.
+  const auto showChangedTexts = [&] {
+    if (!SameTexts(entries, taken)) SetTexts(entries);
+  };
   std::optional<std::string> failure;
   try {
     failure = ValidateSettings(entries);
   } catch (const ProgramError& error) {
     // Texts normalised before the exception are shown as well, and before the report opens.
-    SetTexts(entries);
+    showChangedTexts();
     ReportError(dialogs_, this, error);
     return false;
   }
-  SetTexts(entries);
+  showChangedTexts();
   if (failure) dialogs_.PlainMessage(this, TranslatedMessage(*failure));
   return !failure;
 }
